A show request for an open ad, interstitial or rewarded ad goes straight to its own controller, even while an ad of a different format already covers the screen. One full-screen ad can then be asked to open on top of another. A request made while one of the other two formats is on screen should be treated as having no ad to show: the closed callback runs at once, and a rewarded request gets false. Requests with no other format on screen, repeated requests for the same format, and the readiness queries should behave as they do today.

ShowOpenAd, ShowInterstitial and ShowRewarded all have the same shape today. Each one fetches its own controller, and if the controller is there, the request is handed over with its callback and the method returns. The only other path is the fallback for a missing controller, which runs onAdClosed, or rewardCallback with false. None of the three looks at what the other two formats are doing.

That matters because all three formats take the whole screen. Each controller knows about its own slot but probably nothing about its siblings, so none of them is a natural place to notice a clash. The manager holds references to all of them through adComponents and already offers IsShowingOpenAd, IsShowingInterstitial and IsShowingRewarded. It is therefore the natural place for the rule, and it can apply the rule without keeping any state of its own.

I want one small file-local function that takes the manager and the requested format and says whether a different format is on screen. AdFormat already has OpenAd, Interstitial and Rewarded members, so I can reuse it instead of inventing another enumeration. The function only needs the public const queries, so the class declaration stays as it is. Writing two conditions into each show method would also work, but then the rule would exist in three slightly different copies, and a mistake in one of them would be easy to miss.

The requested format has to be left out of the check. A rewarded request made while a rewarded ad is in progress is dropped by its controller without an answer, and interstitial and open ad repeats are likewise their controllers' business. If I counted the same format, a second rewarded request would suddenly receive false, which is a different contract. So a repeat still goes to the controller exactly as before, and only the other two formats can turn a request away.

A request that is turned away needs an answer, because game code probably waits for the callback before it goes on. The existing fallback already gives the right one: no ad was shown, so onAdClosed runs, or rewardCallback receives false. I combine the controller test and the screen test in one condition, so both reasons end in the same fallback. The std::move still happens only on the branch that returns, so the callback is intact when the fallback calls it, and the test for an empty std::function still protects that call.

Take an interstitial on screen and a call to ShowRewarded with a callback. Under the present lines the request goes to the rewarded controller whatever the interstitial is doing. Under the new lines the check finds IsShowingInterstitial true, the controller is not called, and the callback receives false before ShowRewarded returns. With nothing on screen, the same call finds all the relevant queries false and reaches the controller with the same arguments as now. One consequence is worth knowing: an interstitial request is answered when its ad comes on screen, so a callback that immediately asks for a rewarded ad will probably get false.

I leave CanShowInterstitial and CanShowRewardedAd alone. They report whether an ad is ready, and the facade passes the interstitial answer on to its own callers, so changing their meaning would reach further than this need. They can now be true while a show request would be answered without an ad, so their comments should say so. The check also looks only at the moment of the request: a controller that waits for a loading ad, or an open ad that its controller starts by itself when the player returns to the app, does not pass through it. Whether the showing flags are always cleared after a failed display still has to be checked in the controllers, since a stuck flag would now hold back the other formats.

Tests should pin down each format being turned away by each of the other two, with the callback run exactly once and the requested controller not called. They should also cover a repeated rewarded request still reaching its controller, an empty callback during a clash, and a request going through normally once the other ad has closed.

@@ -3,7 +3,8 @@
  * format and keeps no ad state of its own. Each method fetches its controller from adComponents
  * when called and tests it before use, so no pointer is held between calls. Methods with a
  * callback move it into the controller and return on the spot, which keeps the fallback answer
- * after them from running as well.
+ * after them from running as well. A request to show a full-screen ad reaches its controller only
+ * while no other full-screen format is on screen; otherwise it gets the fallback answer too.
  */
 #include "VarkoGames/VarkoAdsManager/AbstractNetworkAdsManager.h"
 
@@ -11,6 +12,19 @@
 #include "platform/core/GameObject.h"
 
 namespace VarkoGames::VarkoAdsManager::API {
+
+namespace {
+
+// Whether a full-screen ad of a format other than `requested` is on screen. The requested format
+// is left out on purpose: its own controller decides what a repeated request gets. Only the moment
+// of the call counts; an ad that a controller shows later is not foreseen here.
+bool IsOtherFormatOnScreen(const AbstractNetworkAdsManager& manager, AdFormat requested) {
+    if (requested != AdFormat::OpenAd && manager.IsShowingOpenAd()) return true;
+    if (requested != AdFormat::Interstitial && manager.IsShowingInterstitial()) return true;
+    return requested != AdFormat::Rewarded && manager.IsShowingRewarded();
+}
+
+} // namespace
 
 void AbstractNetworkAdsManager::ShowConsentForm(std::function<void(bool)> onShown) {
     if (AbstractPolicyFlow* flow = adComponents.privacyFlow.Get()) return flow->ShowConsentForm(std::move(onShown));
@@ -55,7 +69,10 @@
 }
 
 void AbstractNetworkAdsManager::ShowOpenAd(const std::string& placementID, std::function<void()> onAdClosed) {
-    if (AbstractOpenAd* ad = adComponents.openAd.Get()) return ad->ShowOpenAd(placementID, std::move(onAdClosed));
+    AbstractOpenAd* ad = adComponents.openAd.Get();
+    if (ad && !IsOtherFormatOnScreen(*this, AdFormat::OpenAd))
+        return ad->ShowOpenAd(placementID, std::move(onAdClosed));
+    // No controller, or the screen is taken: either way no open ad is shown for this request.
     // The callback is moved only on the branch that returns, so it is still intact here.
     if (onAdClosed) onAdClosed();
 }
@@ -80,14 +97,16 @@
 }
 
 void AbstractNetworkAdsManager::ShowInterstitial(const std::string& placementID, std::function<void()> onAdClosed) {
-    if (AbstractInterstitial* ad = adComponents.interstitialAd.Get())
+    AbstractInterstitial* ad = adComponents.interstitialAd.Get();
+    if (ad && !IsOtherFormatOnScreen(*this, AdFormat::Interstitial))
         return ad->ShowInterstitial(placementID, std::move(onAdClosed));
     if (onAdClosed) onAdClosed();
 }
 
-// Tells only whether an ad is ready; the time gap is not checked. Shortly after an interstitial
-// this can be true while HasEnoughTimePassedSinceLastInter is false, and ShowInterstitial would
-// then answer without an ad. Not const, because the readiness check may write a unit into a record
+// Tells only whether an ad is ready; neither the time gap nor an ad of another format on screen is
+// checked. Shortly after an interstitial this can be true while HasEnoughTimePassedSinceLastInter
+// is false, and ShowInterstitial would then answer without an ad, as it does while an open ad or a
+// rewarded ad is showing. Not const, because the readiness check may write a unit into a record
 // that has none.
 bool AbstractNetworkAdsManager::CanShowInterstitial(const std::string& placementID) {
     AbstractInterstitial* ad = adComponents.interstitialAd.Get();
@@ -119,12 +138,15 @@
 }
 
 void AbstractNetworkAdsManager::ShowRewarded(const std::string& placementID, std::function<void(bool)> rewardCallback) {
-    if (AbstractRewarded* ad = adComponents.rewardedAd.Get())
+    AbstractRewarded* ad = adComponents.rewardedAd.Get();
+    if (ad && !IsOtherFormatOnScreen(*this, AdFormat::Rewarded))
         return ad->ShowRewarded(placementID, std::move(rewardCallback));
     // False tells the caller that no reward was earned.
     if (rewardCallback) rewardCallback(false);
 }
 
+// Readiness only: this can be true while an open ad or an interstitial is on screen, and
+// ShowRewarded would then answer false.
 bool AbstractNetworkAdsManager::CanShowRewardedAd(const std::string& placementID) {
     AbstractRewarded* ad = adComponents.rewardedAd.Get();
     return ad && ad->IsRewardedReadyToShow(placementID);
